The title menu listens only to player 1. Someone holding the pad, or using player 2's keys, can't move the selection or start a game, so player 1 has to do it even for versus.

Player 2's up, down and buttons should work the menu too, with the same wrap-around, cursor sound and repeat rate that player 1 gets. A direction held by one player must not hold up the other. A button player 2 is still holding from a game must not start another one on return to the title. Player 1's controls should behave as they do now.

The menu takes its input from two values, keyDirections and keyButton. The movement code at the top of TitleMenu compares keyDirections with DirDown and DirUp, and the confirm test calls ConfirmSelection when keyButton is above zero. Both values belong to player 1. The input header gives player 2 a separate set: joyDirections, joyButtons and joystickPresent, which combine the pad with player 2's keys. Neither the movement block nor the confirm test reads them, and that is the whole cause of the problem.

The simplest idea is to OR joyDirections into keyDirections before the comparisons. That goes wrong because the comparisons are exact. If player 1 holds down while player 2 presses right, the combined value equals neither DirDown nor DirUp, and player 1's movement stops. Choosing one player's value whenever it is nonzero avoids this, but both players would still share menuRepeat, so one player's held direction would delay the other's first step.

I therefore run the same movement rule once per player, each time with that player's own directions and counter. The rule moves into MoveSelection, which takes the directions by value and the repeat counter by reference. Player 1 keeps menuRepeat, which is declared in the title header and so has to keep its name and meaning. Player 2 gets player2Repeat, which nothing outside this code needs and which can live in the unnamed namespace.

For player 1 the rule has to stay exactly as it is. A step happens only when the counter is 0 and the direction is exactly up or down. The counter then climbs while any direction is held, and it returns to 0 after reaching 30 or when nothing is held. MoveSelection keeps those conditions, including the detail that left or right also runs the counter. Changing that detail might be an improvement, but it would alter player 1's controls, so it stays.

The wrap-around belongs inside MoveSelection, because two steps can now happen in one frame. Suppose menuSelection is 2 and both players press down in the same frame. Player 1's step makes it 3, which wraps to 0, and player 2's step then makes it 1. If the wrap waited until both steps were done, the value would be 4, the equality test against MenuItems would miss it, and later code would use an index outside the three items.

Take a frame with menuSelection at 0, keyDirections at 0, joystickPresent at 1, joyDirections equal to DirDown and both counters at 0. Under the present lines nothing moves, so menuSelection stays 0 and menuCursorOffset is 0. Under the new lines menuSelection becomes 1, player2Repeat becomes 1 and menuCursorOffset becomes 60. If the direction stays held, the counter reaches 30 on frame 30, resets on frame 31, and the selection moves to 2 on frame 32, which is the same rhythm player 1 gets.

The separate counters matter when both players are active. Say player 1 holds down from frame 1 with the selection at 0, so it moves to 1. On frame 5 menuRepeat is 4. If player 2 taps up then, a shared counter would ignore the tap because it isn't 0. With player2Repeat still at 0, the tap moves the selection back to 0 at once, while player 1's own repeat carries on undisturbed.

The button needs more care than the directions. For player 1, ConfirmSelection clears keyButton only when speed select is chosen, because that screen also confirms on keyButton. Player 2's joyButtons are a set of held buttons, so a plain nonzero test would confirm on every title frame while one is down. A player who is still holding a button when a versus game gives way to the title would probably be sent straight into another game.

So I count only a fresh press. TakePlayer2Press returns true when a button is held and player2ButtonReady is set, then clears the flag; a frame with no button held sets it again. ConfirmSelection also clears the flag before it enters the next scene. That covers the case where player 1 starts the game and player 2 is holding a button when the title returns. The flag starts out false, so a button already held on the very first title frame doesn't confirm either. If some other path leaves the title without going through ConfirmSelection, the flag could still be set on return; whether such a path exists still has to be checked.

I considered clearing joyButtons the way keyButton is cleared. A still-held button would probably come back with the next input sample, so that wouldn't last. It would also change a value the versus game presumably reads. A flag that belongs to the menu leaves the sampled input alone. TakePlayer2Press has to run on every menu frame, even when keyButton already confirms, so I store its result before the combined condition; otherwise the short-circuit of the || operator could skip it.

Both player 2 readings check joystickPresent first. According to the input header it is set when a pad is connected or when player 2 has keys, so it covers both ways of playing. When it is 0, the directions count as none and the button counts as released, so stale values can't move the menu. Any bit in joyButtons confirms, much as either Z or X does for player 1.

Tests should pin that player 2's down moves the selection once and again on the 32nd frame, that up from item 0 wraps to item 2, and that both players pressing down on item 2 in one frame land on item 1. For the button, a press after a frame with no button held should leave the title, while a button held since before the title came back should not, until it is released and pressed again. With joystickPresent at 0, joyDirections and joyButtons should have no effect. Existing checks of player 1's movement and repeat should keep passing, because the rule for keyDirections and menuRepeat is the same.

@@ -1,7 +1,8 @@
 /*
- * Runs the three-item title menu each frame. Up and down move the selection, with wrap-around and
- * a key repeat. An animated block sprite serves as the cursor. The button enters solo, versus or
- * speed select. The selection decides which item is highlighted and how far down the cursor sits.
+ * Runs the three-item title menu each frame. Either player works it: up and down move the
+ * selection, with wrap-around and a repeat counted for each player, and a button enters solo,
+ * versus or speed select. An animated block sprite serves as the cursor. The selection decides
+ * which item is highlighted and how far down the cursor sits.
  */
 #include "audio/sound.h"
 #include "input/input.h"
@@ -12,7 +13,7 @@
 #include "video/picture.h"
 
 int menuSelection = 0;
-uint8_t menuRepeat = 0;
+uint8_t menuRepeat = 0;  // player 1's counter; player2Repeat is the other one
 int menuCursorTick = 0;
 uint8_t menuCursorOffset = 0;
 
@@ -25,6 +26,12 @@
 constexpr int CursorStep = 60;
 // The cursor is the first block of the selected item's group.
 constexpr int CursorSpritesPerGroup = 16;
+
+// Player 2 has a separate counter, so that a direction held by one player does not delay the other.
+uint8_t player2Repeat = 0;
+// Set by a frame in which player 2 holds no button. A button confirms only while this is set, so
+// one that was already down when the title appeared has to be let go first.
+bool player2ButtonReady = false;
 
 constexpr int ItemX = 230;
 constexpr int ItemY[MenuItems] = {260, 305, 375};
@@ -47,6 +54,8 @@
   if (menuSelection == 2) keyButton = 0;
   // Leaving the title frees the wave table, and DrawWavyLogo rebuilds it on return.
   waveTable.reset();
+  // A button that player 2 holds when the title comes back must not confirm again.
+  player2ButtonReady = false;
   if (menuSelection == 0) {
     EnterSolo();
   } else if (menuSelection == 1) {
@@ -54,6 +63,39 @@
   } else {
     EnterSpeedSelect();
   }
+}
+
+// Moves the selection by the directions one player holds, using that player's repeat counter.
+void MoveSelection(uint8_t directions, uint8_t& repeat) {
+  if (repeat == 0 && (directions == DirDown || directions == DirUp)) {
+    menuSelection += directions == DirDown ? 1 : -1;
+    PlayEffect(SfxCursor);
+  }
+  // A held direction moves again every 31 frames, as the counter climbs to 30 and then resets.
+  if (repeat != MenuRepeatFrames && directions != 0) {
+    ++repeat;
+  } else {
+    repeat = 0;
+  }
+  // Wrapped after each player's step, because both players can move in the same frame.
+  if (menuSelection == MenuItems) menuSelection = 0;
+  if (menuSelection == -1) menuSelection = MenuItems - 1;
+}
+
+// joystickPresent is set for a pad and for player 2's keys alike.
+uint8_t Player2Directions() {
+  return joystickPresent != 0 ? joyDirections : uint8_t{0};
+}
+
+// True in the frame in which player 2 presses a button, and false while it stays down.
+bool TakePlayer2Press() {
+  if (joystickPresent == 0 || joyButtons == 0) {
+    player2ButtonReady = true;
+    return false;
+  }
+  const bool pressed = player2ButtonReady;
+  player2ButtonReady = false;
+  return pressed;
 }
 
 void DrawMenu(int cursorFrame) {
@@ -71,22 +113,8 @@
 }  // namespace
 
 void TitleMenu() {
-  if (keyDirections == DirDown && menuRepeat == 0) {
-    ++menuSelection;
-    PlayEffect(SfxCursor);
-  }
-  if (keyDirections == DirUp && menuRepeat == 0) {
-    --menuSelection;
-    PlayEffect(SfxCursor);
-  }
-  // A held direction moves again every 31 frames, as the counter climbs to 30 and then resets.
-  if (menuRepeat != MenuRepeatFrames && keyDirections != 0) {
-    ++menuRepeat;
-  } else {
-    menuRepeat = 0;
-  }
-  if (menuSelection == MenuItems) menuSelection = 0;
-  if (menuSelection == -1) menuSelection = MenuItems - 1;
+  MoveSelection(keyDirections, menuRepeat);
+  MoveSelection(Player2Directions(), player2Repeat);
 
   // The tick cycles from 0 to 30. cursorFrame is therefore 0, 1 or 2 for ten frames each, then 3
   // for a single frame.
@@ -98,7 +126,9 @@
   const int cursorFrame = menuCursorTick / CursorFrameLength;
 
   menuCursorOffset = static_cast<uint8_t>(CursorStep * menuSelection);
-  if (keyButton > 0) ConfirmSelection();
+  // Called even when player 1 confirms, because it also notes that player 2's button is up.
+  const bool player2Confirms = TakePlayer2Press();
+  if (keyButton > 0 || player2Confirms) ConfirmSelection();
   // A confirmed choice has already drawn the next scene.
   if (currentScene == SceneTitle) DrawMenu(cursorFrame);
 }
